The driver tests check only the words a note uses for what drives `x`. The place of that driver is read nowhere, so a driver from a header could point anywhere in `top.sv` unnoticed. Check that a driver stands at the statement, macro invocation or include directive responsible for it. Also widen the direction coverage that these answers depend on: inout and non-ANSI ports, modules declared twice, input ports that inherit their direction or are declared in the body, direction words, and port lookup by name and by position. Keep the existing expectations as they are.

The helper `driver_of_x` builds a small module `top` around a body, asks `driver_in` what drives `x`, and returns `driver->what` or an empty string. A `Driver` also has an `offset`, and that value is dropped at the last line of the helper. The tables that go through the helper therefore compare only the wording of the note.

The offset is part of the contract. The declaration of `driver_in` says that a driver found in a header is placed at the include directive that pastes it in. This is the kind of rule that breaks quietly: an implementation that reports the offset inside the header's own text would still produce "an assignment in drv.svh, included", and the present loop would accept it.

I want access to the whole `Driver` without disturbing the tables that need only the words. So the scope-building part becomes `find_driver_of_x`, which returns the optional `Driver`, and `driver_of_x` becomes a thin wrapper that reads `what` from it. Existing calls to `driver_of_x` keep their form and their results. The text of `top.sv` moves into `top_text`, because a check on an offset has to search exactly the text that was analysed.

The alternative is an expected offset as a number in each `Case`. I reject it because such numbers are unreadable and change whenever the header of `top` changes. It would also fix a detail that the declaration leaves open, namely whether an assignment is placed at its keyword or at its target. `stands_in` instead takes the text of the responsible place and asks whether the offset falls inside it, with the start included and the end excluded. That is strict enough to catch a wrong statement and loose enough to allow either reading.

For the include table, the place is the text from the last backtick of the body to its end. The bodies in that table that have a driver end with their directive, so this is the directive itself. I add one body where `reads.svh` comes first and `drv.svh` second. The first header only reads `x`, so the driver has to be placed at the second directive.

That body shows the difference in numbers. The first line of `top_text` with its newline and two blanks takes 45 bytes, and `logic x;` with its newline takes 9, so the first directive starts at 54. It is 20 bytes long plus a newline, so the second directive starts at 75 and covers 18 bytes. With the present loop a driver with the right words passes at offset 0, 54 or 75. With the new loop only an offset from 75 to 92 passes.

The macro table gets the same treatment, with one exception. The case `assign x = `UNSEEN;` is driven by an assignment, not by the macro, so its driver may stand before the backtick. I therefore check the place only when the expected words begin with "an invocation". A new body puts `QUIET(a)` before `DRIVE_X`. There the second invocation starts at byte 68 and covers 8 bytes, so an offset at the harmless `QUIET` invocation, which starts at 56, fails.

Ordinary statements need a small table of their own, because their bodies have no backtick to search for. Each row gives the text before the driver, the driver and the text after it. One row has two assignments to `x` and expects the first, which is what `driver_in` promises. Another row has an instance that only reads `x` before an instance that drives it. I avoid rows that mix different kinds of drivers, since the order between kinds is a separate question that I would have to check first.

The second weakness is direction. Whether a connection drives `x` depends on which way the port points, and the present connection cases use only `leaf`, with its ANSI input and output, and one unknown module. I add `pad` with an inout port, `old` with a non-ANSI header whose directions stand in the body, and `twice`, which two files declare. The last one matters because a module that is not declared exactly once has an unknown direction, so even a connection to something written as `input` has to count as a possible driver.

The test for the module's own input port has the same narrowness: it tries one header, where `x` writes `input` itself. I turn it into a loop over three headers. In the second, `x` takes `input` from the port before it, and in the third the direction stands in the body. Each must give "the input port of `top`" for `x` and no driver for the output `y`. I do not check an offset here, because the declaration of `driver_in` does not say where such a driver is placed.

For `direction_in` I extend the existing test and do not write a parallel one. Module `n` gains a non-ANSI inout port. A new module `p` covers two rules: a first ANSI port without a direction is inout, and a later port without one takes the direction before it, shown with `ref`. These follow from the declared contract of `direction_in`.

`direction_word` and `port_direction` are probably what the driver search uses for calls and connections, so a direct test makes a failure easier to locate than a wrong note would. The word test covers the four directions, `const ref`, which only reads and so is an input, and one word that is no direction. The lookup test asks by name and by position. Module `old` lists `q` before `i` in its header but declares `i` first in its body, so position 0 must give Output. Reading the body order instead would give Input.

The lookup test also pins the difference between `Absent` and `Unknown`. A port `z` that `leaf` does not declare is absent and cannot drive anything, while any port of `twice` or of an undeclared module is unknown and may. Mixing these up would either miss drivers or refuse good signals. I leave out a position past the end of the header, because the declaration does not say which of the two it gives.

The includes grow by `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>`, since the file now names `std::size_t`, `std::optional` and `std::string_view` itself and already uses `std::uint32_t`. The comment at the top also has to mention the placement of drivers. The expectations already in the tables stay as they are, so the new checks only narrow what passes.

@@ -1,9 +1,13 @@
-// What counts as driving a signal when a new output is to be tied to it, and
-// which way a module's ports point.
+// What counts as driving a signal when a new output is to be tied to it, where
+// that driver is placed, and which way a module's ports point.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlog_refactor/ports/directions.h"
@@ -15,22 +19,38 @@
 
 using scope::Source;
 
-// What drives `x` in `module top(input logic a, output logic o); BODY
-// endmodule`, standing in top.sv beside `others` (and, outside the project,
-// `outside`), as a note names it; empty when nothing does.
-std::string driver_of_x(const std::string& body, std::vector<Source> others,
-                        const std::vector<Source>& outside = {}) {
-  others.emplace_back("top.sv", "module top(input logic a, output logic o);\n  " + body + "\nendmodule\n");
+// The text of top.sv around `body`.
+std::string top_text(const std::string& body) {
+  return "module top(input logic a, output logic o);\n  " + body + "\nendmodule\n";
+}
+
+// The driver of `x` in the module of `top_text(body)`, standing in top.sv
+// beside `others` (and, outside the project, `outside`); none when nothing
+// drives it.
+std::optional<Driver> find_driver_of_x(const std::string& body, std::vector<Source> others,
+                                       const std::vector<Source>& outside = {}) {
+  others.emplace_back("top.sv", top_text(body));
   const std::vector<scope::FileText> texts = scope::file_texts(others);
   const std::vector<scope::FileText> outside_texts = scope::file_texts(outside);
   scope::Scope scope = scope::Scope::build(scope::Project{texts, nullptr, nullptr, outside_texts});
   Trees trees;
   const std::uint32_t s = *scope.index_of("top.sv");
   const auto found = vlog_parser::ast::find_module(trees.of(scope.sources()[s].text).items, "top");
-  if (!found) return "<no module top>";
-  const auto driver =
-      driver_in(scope, trees, s, vlog_parser::ast::ModuleDecl{found->first, found->second}, "x");
+  if (!found) return Driver{0, "<no module top>"};
+  return driver_in(scope, trees, s, vlog_parser::ast::ModuleDecl{found->first, found->second}, "x");
+}
+
+// That driver as a note names it; empty when nothing drives `x`.
+std::string driver_of_x(const std::string& body, const std::vector<Source>& others,
+                        const std::vector<Source>& outside = {}) {
+  const auto driver = find_driver_of_x(body, others, outside);
   return driver ? driver->what : "";
+}
+
+// Whether `driver` is placed inside `place`, where top.sv first spells it.
+bool stands_in(const Driver& driver, const std::string& body, std::string_view place) {
+  const std::size_t start = top_text(body).find(place);
+  return start != std::string::npos && start <= driver.offset && driver.offset < start + place.size();
 }
 
 // A module body and what drives `x` in it, as a note names it.
@@ -47,6 +67,8 @@
       {"logic x;\n  assign x = a;", "an assignment"},
       {"wire x = a;", "an assignment"},
       {"logic [3:0] x;\n  assign x[2] = a;", "an assignment"},
+      {"logic [3:0] x;\n  assign x[2:1] = {a, a};", "an assignment"},
+      {"logic x;\n  initial x = 1'b0;", "an assignment"},
       {"logic x, y;\n  assign {y, x} = {a, a};", "an assignment"},
       {"logic x, y;\n  always_comb {y, {x}} = 2'b0;", "an assignment"},
       {"logic x;\n  always_ff @(posedge a) x <= ~x;", "an assignment"},
@@ -63,6 +85,54 @@
       {"logic x;\n  and g(x, a, a);", "a `and` gate"},
   };
   for (const Case& c : cases) EXPECT_EQ(driver_of_x(c.body, {{"leaf.sv", leaf}}), c.driver) << c.body;
+}
+
+// A connection drives by the direction its port has, wherever the module
+// writes it; a module declared twice may drive through any port.
+TEST(DriverIn, FollowsTheDirectionOfTheConnectedPort) {
+  const std::vector<Source> others = {
+      {"leaf.sv", "module leaf(input logic i, output logic q);\n  assign q = i;\nendmodule\n"},
+      {"old.sv", "module old(i, q);\n  input i;\n  output q;\n  assign q = i;\nendmodule\n"},
+      {"pad.sv", "module pad(inout wire io, input logic i);\nendmodule\n"},
+      {"twice_a.sv", "module twice(input logic i);\nendmodule\n"},
+      {"twice_b.sv", "module twice(input logic i);\nendmodule\n"},
+  };
+  const std::vector<Case> cases = {
+      {"wire x;\n  pad u(.io(x), .i(a));", "a port of `u`"},
+      {"logic x;\n  pad u(.io(o), .i(x));", ""},
+      {"logic x;\n  old u(.i(a), .q(x));", "a port of `u`"},
+      {"logic x;\n  old u(a, x);", "a port of `u`"},
+      {"logic x;\n  old u(x, o);", ""},
+      {"logic x;\n  leaf u(.i(a), .q({o, x}));", "a port of `u`"},
+      {"logic x;\n  leaf u(.i(a), .q(o)), v(.i(a), .q(x));", "a port of `v`"},
+      {"logic x;\n  twice u(.i(x));", "a port of `u`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(driver_of_x(c.body, others), c.driver) << c.body;
+}
+
+// The driver is placed in the statement that drives, the first of several,
+// and not in one before it that only reads.
+TEST(DriverIn, PlacesTheDriverInItsStatement) {
+  const std::string leaf = "module leaf(input logic i, output logic q);\n  assign q = i;\nendmodule\n";
+  struct Placed {
+    std::string before;
+    std::string place;
+    std::string after;
+  };
+  const std::vector<Placed> cases = {
+      {"", "wire x = a;", ""},
+      {"logic x;\n  ", "assign x = a;", "\n  assign x = ~a;"},
+      {"logic x;\n  assign o = x;\n  ", "always_ff @(posedge a) x <= ~x;", ""},
+      {"logic x, y;\n  leaf u(.i(x), .q(y));\n  ", "leaf v(.i(a), .q(x));", ""},
+      {"logic x;\n  ", "and g(x, a, a);", ""},
+      {"logic x;\n  ", "always_comb mystery(x);", ""},
+  };
+  for (const Placed& c : cases) {
+    const std::string body = c.before + c.place + c.after;
+    const auto driver = find_driver_of_x(body, {{"leaf.sv", leaf}});
+    ASSERT_TRUE(driver) << body;
+    EXPECT_TRUE(stands_in(*driver, body, c.place)) << body << " at " << driver->offset;
+  }
 }
 
 // A call drives what it passes to a formal that writes (output, inout, ref),
@@ -150,8 +220,16 @@
       {"logic [`UNSEEN-1:0] x;", ""},
       {"logic x;\n  assign x = `UNSEEN;", "an assignment"},
       {"logic x;\n  initial $display(`__LINE__);", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(driver_of_x(c.body, others), c.driver) << c.body;
+      {"logic x;\n  `QUIET(a)\n  `DRIVE_X", "an invocation of macro `DRIVE_X`"},
+  };
+  for (const Case& c : cases) {
+    const auto driver = find_driver_of_x(c.body, others);
+    EXPECT_EQ(driver ? driver->what : "", c.driver) << c.body;
+    // The invocation that drives is the last one of its body.
+    if (driver && c.driver.starts_with("an invocation")) {
+      EXPECT_TRUE(stands_in(*driver, c.body, c.body.substr(c.body.rfind('`')))) << c.body;
+    }
+  }
 }
 
 // What a header included in the body drives, the body drives, through
@@ -185,30 +263,47 @@
       {"logic x;\n  `include \"far.svh\"",
        "ext.svh, a header outside the project that spells `x`, included through far.svh"},
       {"logic x;\n  `include \"calm.svh\"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(driver_of_x(c.body, others, outside), c.driver) << c.body;
+      {"logic x;\n`include \"reads.svh\"\n`include \"drv.svh\"", "an assignment in drv.svh, included"},
+  };
+  for (const Case& c : cases) {
+    const auto driver = find_driver_of_x(c.body, others, outside);
+    EXPECT_EQ(driver ? driver->what : "", c.driver) << c.body;
+    // Placed at the directive of top.sv, the last one of its body.
+    if (driver) {
+      EXPECT_TRUE(stands_in(*driver, c.body, c.body.substr(c.body.rfind('`')))) << c.body;
+    }
+  }
 }
 
 TEST(DriverIn, NamesTheModulesOwnInputPort) {
-  const std::vector<Source> sources = {{"top.sv", "module top(input logic x, output logic y);\nendmodule\n"}};
-  scope::Scope scope = scope::Scope::build(sources);
-  Trees trees;
-  const auto found = vlog_parser::ast::find_module(trees.of(scope.sources()[0].text).items, "top");
-  ASSERT_TRUE(found);
-  const vlog_parser::ast::ModuleDecl top{found->first, found->second};
-  const auto x = driver_in(scope, trees, 0, top, "x");
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->what, "the input port of `top`");
-  EXPECT_FALSE(driver_in(scope, trees, 0, top, "y"));
+  const std::vector<std::string> texts = {
+      "module top(input logic x, output logic y);\nendmodule\n",
+      "module top(input logic a, x, output logic y);\nendmodule\n",  // takes the direction before it
+      "module top(x, y);\n  input x;\n  output y;\nendmodule\n",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<Source> sources = {{"top.sv", text}};
+    scope::Scope scope = scope::Scope::build(sources);
+    Trees trees;
+    const auto found = vlog_parser::ast::find_module(trees.of(scope.sources()[0].text).items, "top");
+    ASSERT_TRUE(found) << text;
+    const vlog_parser::ast::ModuleDecl top{found->first, found->second};
+    const auto x = driver_in(scope, trees, 0, top, "x");
+    ASSERT_TRUE(x) << text;
+    EXPECT_EQ(x->what, "the input port of `top`") << text;
+    EXPECT_FALSE(driver_in(scope, trees, 0, top, "y")) << text;
+  }
 }
 
 TEST(DirectionIn, ReadsWrittenAndInheritedDirections) {
   const auto parsed = tolerant_tree(
       "module m(input a, b, output logic c, inout d, bus.mp e);\nendmodule\n"
-      "module n(a, b);\n  input a;\n  output b;\nendmodule\n");
+      "module n(a, b, c);\n  input a;\n  output b;\n  inout c;\nendmodule\n"
+      "module p(logic a, ref logic r, s);\nendmodule\n");
   const auto m = vlog_parser::ast::find_module(parsed.file.items, "m");
   const auto n = vlog_parser::ast::find_module(parsed.file.items, "n");
-  ASSERT_TRUE(m && n);
+  const auto p = vlog_parser::ast::find_module(parsed.file.items, "p");
+  ASSERT_TRUE(m && n && p);
   EXPECT_EQ(direction_in(*m->first, "a"), Direction::Input);
   EXPECT_EQ(direction_in(*m->first, "b"), Direction::Input);
   EXPECT_EQ(direction_in(*m->first, "c"), Direction::Output);
@@ -217,6 +312,10 @@
   EXPECT_EQ(direction_in(*m->first, "z"), Direction::Absent);
   EXPECT_EQ(direction_in(*n->first, "a"), Direction::Input);
   EXPECT_EQ(direction_in(*n->first, "b"), Direction::Output);
+  EXPECT_EQ(direction_in(*n->first, "c"), Direction::Inout);
+  EXPECT_EQ(direction_in(*p->first, "a"), Direction::Inout);  // the first port, none written
+  EXPECT_EQ(direction_in(*p->first, "r"), Direction::Ref);
+  EXPECT_EQ(direction_in(*p->first, "s"), Direction::Ref);
 }
 
 // A macro standing as an entry of its own may declare any port in any
@@ -247,5 +346,47 @@
   }
 }
 
+TEST(DirectionWord, ReadsTheDirectionsAndNoOtherWord) {
+  EXPECT_EQ(direction_word("input"), Direction::Input);
+  EXPECT_EQ(direction_word("output"), Direction::Output);
+  EXPECT_EQ(direction_word("inout"), Direction::Inout);
+  EXPECT_EQ(direction_word("ref"), Direction::Ref);
+  EXPECT_EQ(direction_word("const ref"), Direction::Input);  // only reads
+  EXPECT_EQ(direction_word("wire"), Direction::Unknown);
+}
+
+// A port is looked up by name, or by its position in the header when no name
+// is given; a module not declared exactly once leaves it unknown.
+TEST(PortDirection, ReadsTheOnlyDeclarationOfTheModule) {
+  const std::vector<Source> sources = {
+      {"leaf.sv", "module leaf(input logic i, output logic q);\nendmodule\n"},
+      {"old.sv", "module old(q, i);\n  input i;\n  output q;\nendmodule\n"},
+      {"twice_a.sv", "module twice(input logic i);\nendmodule\n"},
+      {"twice_b.sv", "module twice(input logic i);\nendmodule\n"},
+  };
+  struct Case {
+    std::string module;
+    std::string port;
+    std::optional<std::size_t> index;
+    Direction expected;
+  };
+  const Case cases[] = {
+      {"leaf", "i", std::nullopt, Direction::Input},
+      {"leaf", "q", std::nullopt, Direction::Output},
+      {"leaf", "z", std::nullopt, Direction::Absent},
+      {"leaf", "", 1, Direction::Output},
+      {"old", "", 0, Direction::Output},  // the header's order, not the body's
+      {"old", "", 1, Direction::Input},
+      {"twice", "i", std::nullopt, Direction::Unknown},
+      {"nowhere", "i", std::nullopt, Direction::Unknown},
+  };
+  scope::Scope scope = scope::Scope::build(sources);
+  Trees trees;
+  for (const Case& c : cases) {
+    EXPECT_EQ(port_direction(scope, trees, c.module, c.port, c.index), c.expected)
+        << c.module << " port `" << c.port << "` index " << c.index.value_or(0);
+  }
+}
+
 }  // namespace ports_drivers_test
 }  // namespace vlog_refactor::ports
